A root screen-space canvas is meant to cover the screen exactly, with one world unit equal to one pixel. That breaks when the canvas hangs below an ordinary object that is rotated or scaled: the canvas inherits that rotation and scale, so the UI comes out tilted, or too large or too small for the screen. Sizing a canvas to the screen should leave it upright and pixel-exact below a parent that is rotated, evenly scaled, or both. Once placed, it should not be repositioned again merely because of float rounding. Canvases without a parent must behave as they do now.

FitToScreen sizes the rect to the screen in canvas units, then sets the local rotation to identity and the local scale to s on every axis, and finally puts the centre at half the screen size. The comment there says that world units are pixels. The rotation and scale are local values, though, while the position goes through setPosition, which works in world space. The two only agree when nothing above the canvas turns or scales it.

A parent is a legitimate case. UiSystem sizes canvases for which isRootCanvas holds, and that means only that no canvas is above them. A plain grouping object, perhaps one that is animated, can still be the parent. Hit tests depend on the same placement, because EventCamera returns nullptr for screen-space canvases and world points are then taken as screen points directly.

Take a 1920 by 1080 screen with a scale factor of 1.5, so the size is 1280 by 720 canvas units. Under a parent scaled by 2, the present code sets a local scale of 1.5, which makes 3 in the world. The canvas then spans 3840 by 2160 pixels around the centre (960, 540), so its left edge is at -960. With the parent's scale undone, the local scale becomes 0.75, the world scale is 1.5 again, and the canvas covers 1920 by 1080. Similarly, a parent turned by 90 degrees about z leaves today's canvas lying on its side, whereas a local rotation of -90 degrees stands it upright.

The rotation part is simple: the local rotation has to be the inverse of the parent's world rotation. For the scale, the obvious choice is to divide by the parent's lossyScale, but that describes the parent's axes, not the canvas's. If the parent is turned 90 degrees and scaled (2, 1, 1), the canvas's vertical axis is the one that gets doubled. I therefore push each axis of the counter-rotated canvas through the parent's localToWorldMatrix and read how far it reaches along the matching screen axis. In this example that gives 1 for x and 2 for y, so the local scale is (1.5, 0.75, 1.5). Reading the component instead of the vector's length also keeps the sign, so a mirrored parent is undone as well.

I considered detaching the canvas from its parent, or setting the world rotation through setRotation. Detaching would change the hierarchy and with it activation, which is far too much for a sizing function. setRotation would handle the turn but not the scale, and I need the counter-rotation as a value anyway to measure the axes. Working out both local values in one small helper, FrameUnder, keeps FitToScreen readable and lets it go on comparing before it sets anything.

Two limits need care. A parent flattened to zero along an axis cannot be undone, and dividing by its extent would give infinity, so CounterScale falls back to the plain scale factor when the extent is 1e-5 or less in magnitude. Such a parent shows nothing along that axis in any case. The other limit is a parent with unequal scales turned by something other than quarter turns. That combination shears what is below it, and no local rotation and scale can remove a shear, so there the canvas gets the right extent along each axis but stays slanted. The goal is therefore exactness for rotation and even scale.

The position check needs attention too. The setters are guarded because each one dirties the world matrices of everything below the canvas, but position() == centre is an exact comparison. Under a parent, the world position is computed through the parent's matrix, so a value that has just been set can come back with its last bits different, and the canvas would be set again on every call. I compare within 0.01 pixels per axis instead. Mathf::Approximately is unsuitable because its tolerance is relative, and the centre's z is 0, where it would reject almost any rounding error. The rotation and scale comparisons can stay exact: the same parent yields the same target values, and the setters probably store them unchanged.

Without a parent, FrameUnder returns the identity and (s, s, s), which are the values used today. A parent that is only moved has an identity rotation and extents of 1, so it should lead to the same values as well. The looser position check cannot hide a resize, since one pixel more of width moves the centre by half a pixel.

A test should put a canvas below a parent with scale 2, then one turned 90 degrees, then both together, and check that the world corners match the screen's corners within a small tolerance. A case with scale (2, 1, 1) and a quarter turn would pin down the axis mapping, a zero-scaled parent should leave finite local values, and a canvas without a parent should keep a local scale equal to its scale factor.

@@ -1,4 +1,6 @@
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/GameObject.h"
@@ -10,6 +12,15 @@
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 namespace {
+// A canvas counts as in place within this many pixels. Below a parent its world position comes
+// through the parent's matrix, so it may differ in the last bits from the value that was set.
+constexpr float kPositionTolerance = 0.01f;
+
+bool SamePlace(Vector3 a, Vector3 b) {
+    return std::fabs(a.x - b.x) <= kPositionTolerance && std::fabs(a.y - b.y) <= kPositionTolerance &&
+           std::fabs(a.z - b.z) <= kPositionTolerance;
+}
+
 Canvas* ParentCanvas(const Canvas* c) {
     const Transform* p = c->transform()->parent();
     if (!p) return nullptr;
@@ -68,6 +79,37 @@
     UiSystem::MarkListDirty();
 }
 
+namespace {
+// The local rotation and scale that leave a canvas upright in the world, at a given scale.
+struct ScreenFrame {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local scale that gives `scale` in the world along an axis the parent stretches to `extent`.
+float CounterScale(float scale, float extent) {
+    // A parent flattened to nothing cannot be undone; dividing by it would only give infinity.
+    return std::fabs(extent) > 1e-5f ? scale / extent : scale;
+}
+
+// Undoes the rotation and scale of everything above the canvas. Unequal scales turned by other
+// than quarter turns also shear, which no rotation and scale can undo; that part remains.
+ScreenFrame FrameUnder(const Transform* parent, float scale) {
+    ScreenFrame frame;
+    frame.scale = {scale, scale, scale};
+    if (!parent) return frame;
+    frame.rotation = Quaternion::Inverse(parent->rotation());
+    // Where the axes of the upright canvas end up in the world. Measuring these, and not the
+    // parent's own axes, matches each scale to the right axis when the parent is turned.
+    const Matrix4x4& world = parent->localToWorldMatrix();
+    const Vector3 x = world.MultiplyVector(frame.rotation * Vector3::right());
+    const Vector3 y = world.MultiplyVector(frame.rotation * Vector3::up());
+    const Vector3 z = world.MultiplyVector(frame.rotation * Vector3::forward());
+    frame.scale = {CounterScale(scale, x.x), CounterScale(scale, y.y), CounterScale(scale, z.z)};
+    return frame;
+}
+}  // namespace
+
 void Canvas::FitToScreen(int screenWidth, int screenHeight) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -76,12 +118,14 @@
     rt->SetAnchors({0, 0}, {0, 0});
     rt->setPivot({0.5f, 0.5f});
     rt->setSizeDelta(size);
+    // A root canvas may still hang below plain objects that are turned or scaled.
+    const ScreenFrame frame = FrameUnder(rt->parent(), s);
     // Each setter dirties the world matrices of the whole canvas below it, so only a change is set.
-    if (!(rt->localRotation() == Quaternion::identity())) rt->setLocalRotation(Quaternion::identity());
-    if (!(rt->localScale() == Vector3(s, s, s))) rt->setLocalScale({s, s, s});
+    if (!(rt->localRotation() == frame.rotation)) rt->setLocalRotation(frame.rotation);
+    if (!(rt->localScale() == frame.scale)) rt->setLocalScale(frame.scale);
     // The canvas's centre sits at the centre of the screen, whose world units are pixels.
     const Vector3 centre{screenWidth * 0.5f, screenHeight * 0.5f, 0};
-    if (!(rt->position() == centre)) rt->setPosition(centre);
+    if (!SamePlace(rt->position(), centre)) rt->setPosition(centre);
 }
 
 }  // namespace engine
